Print and Export are meant to show the trips that the trip list shows, but each trip is tested against the range filter as it stands at that very moment. With "Today" selected, a command that runs across midnight can test some trips against one day and the rest against the next, and time spent in the print dialog can move the range too. Each Print or Export command should use one filter for all its trips, namely the filter in force when it reads them. A search text or range should also not be worked out again for each trip.

The test that `rangeTest` hands to Print and Export calls `window.EditRange->withinRange` for each trip. That function caches nothing: every call reads the field's text and the clock afresh. For one trip this is right, but a command asks the question for a whole list, and nothing ties the answers together. The comment above the function promises that print and export show what the trip list lists, and a filter that moves during the command cannot keep that promise.

Take the filter "Today" and two trips, one dated December 14 and one dated December 15. Suppose the first trip is tested one second before midnight on December 14 and the second one second after it. Under the present lines the first trip passes because today is the 14th, and the second passes because today is now the 15th, so the file holds two days under a filter that names one. With a single filter taken on the 14th, the first trip passes and the second is refused.

Print has a wider window for the same problem. It reads the trips, then shows the print dialog, and only then lays the trips out. If the user opens the dialog on the evening of the 14th and confirms it after midnight, the present test compares every trip with the 15th, and the page lacks the trips that "Today" meant when the command read them. The moment of reading is therefore the right one to fix the filter: the trips and the test then belong to the same state of the window.

`RangeSelectionComboBox` already offers what I need. `currentFilter()` returns a `Filter` with the text read and the bounds computed once, and its `passes` takes the same date and text callback as `withinRange`. It is described as deciding what `withinRange` decides, and a refill of the trip list already tests its trips against one `Filter`. Using it here gives the commands the same rule as the list, with no date logic of my own. It also saves work: for the search text "airport" and three trips, the present lines read the field three times, while the new lines read it once and use the prepared finder for all three.

The filter has to be shared between two callbacks, the one that reads the trips and the one that tests them. I could call `currentFilter()` at the top of each action, but Export shows its note before it reads, so that filter could be older than the trips. I could also take it lazily at the first tested trip, but for Print that comes after the dialog, which is too late. A small class, `ListedTrips`, fits better: `read()` fetches the trips through `selectedVehicleTrips` and takes the filter, and `passes()` applies it. Each action makes one on its stack, and the callbacks refer to it. That is safe as long as Print and Run call them only before they return, which is how both commands are described.

The missing-field case needs care. Today a nil `EditRange` raises `NilObjectException` only when a trip is actually tested, so a command with an empty list goes through. I keep that: `read()` leaves the optional filter empty when there is no `EditRange`, and `passes()` raises the same exception when it finds no filter. When the document cannot be read, `read()` passes on the empty result and takes no filter, since no trip will be tested.

The search text is still made through a callback, so "All" and date ranges do not pay for `searchableText()`. The comment about that cost stays true and moves to the class. The opening comment gains a few words to say that the filter is taken once per command. The Page Setup command uses no filter and needs nothing.

A test should set the filter to "Today", let the clock hook pass midnight between the reading of the trips and the end of the print dialog, and expect the trips of the earlier day. A second one should move the clock while an export tests its trips and expect one day in the file. The existing cases for a nil `EditRange`, if there are any, should hold as they are, and so should an export with a search text.

@@ -1,6 +1,7 @@
 // The main window's Print, Page Setup and Export commands. The work is in
 // TripPrint and TripExport; here the window hands over its document, its
-// selected vehicle, its range filter and its printer settings.
+// selected vehicle, its range filter (taken once for each command, with the
+// trips) and its printer settings.
 #include <optional>
 #include <vector>
 
@@ -32,17 +33,35 @@
     return trips;
 }
 
-// The trip list's own test, so that print and export show what it lists.
-// As in the trip list, a trip's search text is made only when the filter is
-// a search text: for "All" or a date range it would cost as much as the rest
-// of an export.
-std::function<bool(const TRVTrip&)> rangeTest(MainWindow& window) {
-    return [&window](const TRVTrip& trip) {
-        if (!window.EditRange) throw platform::NilObjectException();
-        return window.EditRange->withinRange(trip.dateOfTrip,
-                                             [&trip] { return trip.searchableText(); });
-    };
-}
+// The trips of one Print or Export command with the trip list's own test,
+// so that print and export show what it lists. The filter is taken once,
+// when the trips are read: neither midnight nor a dialog left open changes
+// it for the trips still to be tested. Lives as long as the command runs.
+class ListedTrips {
+public:
+    ListedTrips(MainWindow& window, const char* outcome) : mWindow(window), mOutcome(outcome) {}
+
+    // The selected vehicle's trips, and the filter as it stands now.
+    std::optional<std::vector<std::shared_ptr<TRVTrip>>> read() {
+        auto trips = selectedVehicleTrips(mWindow, mOutcome);
+        if (trips && mWindow.EditRange) mFilter.emplace(mWindow.EditRange->currentFilter());
+        return trips;
+    }
+
+    // Whether a trip that was read passes that filter. As in the trip list,
+    // a trip's search text is made only when the filter is a search text:
+    // for "All" or a date range it would cost as much as the rest of an
+    // export.
+    bool passes(const TRVTrip& trip) const {
+        if (!mFilter) throw platform::NilObjectException();
+        return mFilter->passes(trip.dateOfTrip, [&trip] { return trip.searchableText(); });
+    }
+
+private:
+    MainWindow& mWindow;
+    const char* mOutcome;  // what a failed read leaves undone
+    std::optional<RangeSelectionComboBox::Filter> mFilter;
+};
 
 // The document, which no file saved by the commands may be: its path and
 // the file opened there.
@@ -54,8 +73,9 @@
 }  // namespace
 
 bool MainWindow::FilePrint_Action() {
-    TripPrint::Print(mLastPrintSettings, [this] { return selectedVehicleTrips(*this, "Nothing was printed"); },
-                     rangeTest(*this), documentFile(*this));
+    ListedTrips listed(*this, "Nothing was printed");
+    TripPrint::Print(mLastPrintSettings, [&listed] { return listed.read(); },
+                     [&listed](const TRVTrip& trip) { return listed.passes(trip); }, documentFile(*this));
     return true;
 }
 
@@ -65,7 +85,8 @@
 }
 
 bool MainWindow::FileExport_Action() {
-    TripExport::Run([this] { return selectedVehicleTrips(*this, "Nothing was exported"); }, rangeTest(*this),
-                    documentFile(*this));
+    ListedTrips listed(*this, "Nothing was exported");
+    TripExport::Run([&listed] { return listed.read(); },
+                    [&listed](const TRVTrip& trip) { return listed.passes(trip); }, documentFile(*this));
     return true;
 }
